The answer handler tests are harder to read than what they check. Each answer is wrapped by hand from frame builder to receive call. The checked radio buttons are reached through long chains into the pages, with the Setting page's groups picked by bare numbers in places. The expected status panel texts rely on an unexplained offset of 2. Tidy this file so that each test reads as "this answer arrives, this is selected, this is shown", with options named instead of numbered. Every existing check must stay as strict as it is, and the tests must keep their names.

All the tests in this file but the sweep test do the same two things: they hand the window an answer frame, and they look at what the pages and the status panel show afterwards. At present `AnswerTest` is only an alias for `ConsoleTest`, so it has no place for vocabulary of its own. Each of those tests therefore spells both steps out in full, and the interesting part of a line, the command code and the value, sits inside plumbing.

The sending side is the most repetitive. Nearly every answer is written as `receive(answerFrame(kBroadcast, code, {value}))`, and a few name another sender such as `{0x01, 0x02}`. The sender matters only in the addressing test and in the loop of answers without data. Everywhere else it is noise that the reader has to check and dismiss.

The reading side has a worse problem than length. The Setting page's button groups are indexed by `SettingOption`, and the test of one-byte answers uses a cast of the option. The timing test, however, reads `groups[2]` and `groups[3]`, and only the messages "YUV4:2:0" and "24bit" hint that these are the colour space and the colour depth. The sweep test walks the groups by position in a third style. I want one way to ask which value an option has checked.

The third piece is the expected list of status panel texts. `statusTexts()` returns the hot plug text, the timing text and then one text per option, which is why the tests write `2 + kSettingOptionCount` and `2 + static_cast<qsizetype>(option)`. Nothing beside those expressions says what the 2 stands for, and the number appears in two tests.

I make `AnswerTest` a small class derived from `ConsoleTest`. It gets `answer()` for sending, `checkedTiming()`, `checkedPattern()`, `checkedSetting()` and `checkedSettings()` for the selections, and `emptyTexts()` and `onlyText()` for the expected panel. The 2 becomes `kFirstOptionText`, with a comment that gives the reason. The suite name that googletest sees is still `AnswerTest`, so the names of the tests do not change.

I could put these functions into the shared fixture instead, since `statusTexts()` and `panelText()` live there. But they serve the job of this file, and widening a fixture that other tests probably build on deserves its own reason. Local lambdas would be the other option, but each test would have to define them again, which only moves the duplication around.

The sender becomes the last parameter of `answer()`, with `kBroadcast` as its default. The data stays a required argument, so the loop of answers without data has to write `{}` explicitly. That suits the test, because the missing data is exactly what it is about. The raw `hdcpOn` bytes keep going through `receive()`, since that test varies the port, and `answer()` always uses the default port of `receive()`.

One thing needs care: the window builds some pages only when they are first asked for. `patternPage()` and `settingPage()` do that for callers outside the window, so the moment of the call can matter. The one-byte test destroys the window, receives the answer and only then reaches for the Setting page. The new functions call the same accessors at the same points, after the answer has arrived, so a page built late still has to pick up a selection that came before its widgets existed. I read nothing in advance and keep no page pointer in the fixture, because a pointer would dangle after `destroyWindow()`.

Take the colour space row of the one-byte test, value 2 with the text "YUV4:2:2". Today the test indexes `groups` with 2, expects the checked id 2, and writes the text into element 4 of a list of ten. With the new functions, `checkedSetting(SettingOption::ColorSpace)` reads the same group and returns the same id. `onlyText()` starts from ten empty texts and sets element 2 + 2, which is again element 4. For the audio source the text is "", so the expected list equals the empty one, as before.

In the timing test the last row is 0x22, after which `groups[2]` must have 4 checked and `groups[3]` must have 0. `ColorSpace` and `ColorDepth` are the options with the indices 2 and 3, so naming them checks the same buttons. I keep both messages, because they translate the values 4 and 0 rather than the index.

The sweep test compares eight groups one by one against 1, 1, 2, 1, 1, 7, 2, 5. `checkedSettings()` walks `kSettingFacts`, which has the same screen order, and returns the eight ids as one vector. Comparing whole vectors is as strict as the loop, and it also requires the lengths to agree. The "group" message goes away, but a failure prints both vectors, so the position that differs is still visible, along with its neighbours.

I leave the literal icon ids 189 and 190 alone. `CPowerControl` has constants for them, but a test that compares against the constant would no longer pin the number, and no check may get weaker here. No new case is needed either: the existing tests exercise every new function, and their expected values are carried over unchanged. What remains to confirm is that the suite builds and passes as it does now.

@@ -7,7 +7,39 @@
 namespace krx::testing {
 namespace {
 
-using AnswerTest = ConsoleTest;
+// Answers to the window, and the selections and texts they lead to. Reading a selection builds its
+// page if that was not shown yet.
+class AnswerTest : public ConsoleTest {
+  protected:
+    // Hands the window one whole answer frame from the generator at `from`.
+    void answer(CommandCode code, const Bytes& data, TargetAddress from = kBroadcast) {
+        receive(answerFrame(from, code, data));
+    }
+
+    // The id of the checked radio button, -1 while none is checked.
+    int checkedTiming() { return window().timingPage().timingGroup->checkedId(); }
+    int checkedPattern() { return window().patternPage().patternGroup->checkedId(); }
+    int checkedSetting(SettingOption option) {
+        return window().settingPage().groups[static_cast<std::size_t>(option)]->checkedId();
+    }
+    // The same for every option, in the Setting page's screen order.
+    std::vector<int> checkedSettings() {
+        std::vector<int> ids;
+        for (const SettingFacts& facts : kSettingFacts)
+            ids.push_back(checkedSetting(facts.option));
+        return ids;
+    }
+
+    // In statusTexts() the hot plug and the timing come before the options.
+    static constexpr int kFirstOptionText = 2;
+    // statusTexts() of a panel that shows nothing, and of one that shows only `option`'s text.
+    static QStringList emptyTexts() { return QStringList(kFirstOptionText + kSettingOptionCount); }
+    static QStringList onlyText(SettingOption option, const QString& text) {
+        QStringList texts = emptyTexts();
+        texts[kFirstOptionText + static_cast<qsizetype>(option)] = text;
+        return texts;
+    }
+};
 
 // Bytes from a port outside 1..99 are ignored; an answer must come from the target the window
 // passes on (framing, checksums, lengths and addressing are pinned on the receiver itself).
@@ -20,9 +52,9 @@
     EXPECT_EQ(panelText(SettingOption::Hdcp), "ON ");
 
     window().connection().setTargetAddress({0x01, 0x02});
-    receive(answerFrame({0x01, 0x03}, CMD_GET_HDCP, {0x00}));
+    answer(CMD_GET_HDCP, {0x00}, {0x01, 0x03});
     EXPECT_EQ(panelText(SettingOption::Hdcp), "ON ") << "another device's answer";
-    receive(answerFrame({0x01, 0x02}, CMD_GET_HDCP, {0x00}));
+    answer(CMD_GET_HDCP, {0x00}, {0x01, 0x02});
     EXPECT_EQ(panelText(SettingOption::Hdcp), "OFF");
 }
 
@@ -44,13 +76,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(commandName(row.code));
         destroyWindow();
-        receive(answerFrame(kBroadcast, row.code, {row.value}));
+        answer(row.code, {row.value});
         const SettingOption option = settingFactsForCode(row.code)->option;
-        EXPECT_EQ(window().settingPage().groups[static_cast<std::size_t>(option)]->checkedId(),
-                  row.value);
-        QStringList shown(2 + kSettingOptionCount);
-        shown[2 + static_cast<qsizetype>(option)] = row.shown;
-        EXPECT_EQ(statusTexts(), shown);
+        EXPECT_EQ(checkedSetting(option), row.value);
+        EXPECT_EQ(statusTexts(), onlyText(option, row.shown));
     }
 }
 
@@ -61,20 +90,20 @@
     for (CommandCode code :
          {CMD_GET_TIMING, CMD_GET_HDCP, CMD_GET_TIMING_DETAILS, CMD_GET_LINK_STATUS, CMD_GET_POWER,
           CMD_READ_ADDRESS, CMD_GET_PATTERN, CMD_GET_HOT_PLUG})
-        receive(answerFrame({0x01, 0x02}, code));
+        answer(code, {}, {0x01, 0x02});
     EXPECT_EQ(w.timingPage().selection, -1);
     EXPECT_EQ(w.settingPage().hdcp, -1);
     EXPECT_EQ(w.power().selection(), -1);
     EXPECT_EQ(w.power().iconId(), 190) << "the power-off picture while nothing is selected";
     EXPECT_EQ(w.connection().targetAddress(), kBroadcast);
-    EXPECT_EQ(statusTexts(), QStringList(2 + kSettingOptionCount));
+    EXPECT_EQ(statusTexts(), emptyTexts());
 
-    receive(answerFrame(kBroadcast, CMD_GET_POWER, {0x00}));
+    answer(CMD_GET_POWER, {0x00});
     EXPECT_EQ(w.power().iconId(), 189);
     EXPECT_TRUE(w.power().onRadio()->isChecked());
-    receive(answerFrame(kBroadcast, CMD_GET_PATTERN, {0x24}));
-    EXPECT_EQ(w.patternPage().patternGroup->checkedId(), 35);
-    receive(answerFrame(kBroadcast, CMD_GET_HOT_PLUG, {0x02}));
+    answer(CMD_GET_PATTERN, {0x24});
+    EXPECT_EQ(checkedPattern(), 35);
+    answer(CMD_GET_HOT_PLUG, {0x02});
     EXPECT_EQ(w.statusPanel().hotPlugField()->text(), "ON ");
 }
 
@@ -96,18 +125,18 @@
     };
     CConsoleDlg& w = window();
     w.connection().receiver().userTimings[2] = standardTimingRecord(0x0E);  // 1080i(60)
-    receive(answerFrame(kBroadcast, CMD_GET_COLOR_SPACE, {0x01}));
-    receive(answerFrame(kBroadcast, CMD_GET_COLOR_DEPTH, {0x02}));
+    answer(CMD_GET_COLOR_SPACE, {0x01});
+    answer(CMD_GET_COLOR_DEPTH, {0x02});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         services_.clearMessages();
-        receive(answerFrame(kBroadcast, CMD_GET_TIMING, {row.code}));
-        EXPECT_EQ(w.timingPage().timingGroup->checkedId(), row.checked);
+        answer(CMD_GET_TIMING, {row.code});
+        EXPECT_EQ(checkedTiming(), row.checked);
         EXPECT_EQ(panelTiming(), row.shown);
         EXPECT_EQ(messageTexts(), row.asksDetails ? QStringList{kNotOn} : QStringList{});
     }
-    EXPECT_EQ(w.settingPage().groups[2]->checkedId(), 4) << "YUV4:2:0";
-    EXPECT_EQ(w.settingPage().groups[3]->checkedId(), 0) << "24bit";
+    EXPECT_EQ(checkedSetting(SettingOption::ColorSpace), 4) << "YUV4:2:0";
+    EXPECT_EQ(checkedSetting(SettingOption::ColorDepth), 0) << "24bit";
     EXPECT_EQ(panelText(SettingOption::ColorSpace), "YUV4:4:4");
 }
 
@@ -134,11 +163,9 @@
                                           "30bit", "PCM", "48K", "24bit", "7ch"}));
     EXPECT_EQ(w.power().iconId(), 190);
     EXPECT_EQ(w.power().onRadio()->group()->checkedId(), 1);
-    EXPECT_EQ(w.patternPage().patternGroup->checkedId(), 32) << "SMPTE ColorBar";
-    EXPECT_EQ(w.timingPage().timingGroup->checkedId(), 0x2A);
-    const int selections[] = {1, 1, 2, 1, 1, 7, 2, 5};
-    for (std::size_t g = 0; g < std::size(selections); ++g)
-        EXPECT_EQ(w.settingPage().groups[g]->checkedId(), selections[g]) << "group " << g;
+    EXPECT_EQ(checkedPattern(), 32) << "SMPTE ColorBar";
+    EXPECT_EQ(checkedTiming(), 0x2A);
+    EXPECT_EQ(checkedSettings(), (std::vector<int>{1, 1, 2, 1, 1, 7, 2, 5}));
     // The slots hold 1280x720(60) records: named from them, no longer the "1280X720(60)" label.
     EXPECT_EQ(w.timingPage().timingButton(0x37)->text(), "1280x720(60)");
 }
